The calculator loses its running result when an operator key arrives without a newly typed number. 5 + - - 3 = gives -3 instead of 2, and 5 + 3 CE + 2 = gives 2 instead of 7. The running result should survive a repeated sign, a sign followed by another operator, and a cleared second entry, and the display should return to it once an operator is accepted.

A percentage taken on a first number or on a result should be a finished number: 5 % - 2 = must subtract, and a number typed next must replace it. CE should still clear a displayed result.

The trouble starts in the one-operand case of Operator_Click. That branch runs `Premier = m_affichage` whatever the last key was. This is right when a number has just been typed, because the display then holds the first operand. It is wrong when the display holds something else, and two keys put something else there: the sign key, which shows a lone "-", and "CE", which shows "0,".

Take 5 + - - 3 =. The first '-' finds Premier at "5,", shows "-" and sets DerniereTouche to NEG. The second '-' enters the same branch, where NbOperandes is still 1, and copies "-" into Premier. valeurTexte reads "-" as 0, so the final '=' computes 0 + -3 and shows -3. Nothing on the display tells the pupil that the 5 is gone, and the tooltip, which spells Premier, already says zero.

"CE" has the same effect by another route. In 5 + 3 CE + 2 =, the 3 is never counted as an operand, because only an operator key counts it. The '+' after "CE" therefore finds NbOperandes at 1 and copies "0," over the 5, so the sum ends as 2. The comment in CancelEntry_Click says that operands and the pending operator stay, and that promise holds only until the next operator key.

The rule I want is that in the one-operand case Premier takes the display only if a number was just typed. With any other last key, Premier already holds the right value, and the display should follow Premier instead. I record the test on NUMS once, in `nombreTape`, because the operand count, the copy into Premier and the sign decision all depend on it.

A second '-' after the sign key should change nothing, so the sign stays displayed and the next digit still makes a negative number. Another operator key after the sign is different. Today 5 X - + leaves DerniereTouche at NEG, so the '+' is not recorded, although Premier has been overwritten. I let that key abandon the sign, bring the running result back to the display and become the pending operator, so 5 X - + 3 = gives 8.

This is why I replace the final check on DerniereTouche with a local `signe`. The old check cannot tell "this key is a sign" from "the previous key was a sign", since both leave NEG in the same field. With the local flag, each case of the switch states its decision and the end of the function acts on it. When no operand exists yet, I keep the present behaviour: '-' prefixes the display, and further operator keys are ignored while the sign is waiting.

Percent_Click has a related fault. It always increments NbOperandes and always stores '%' in Operateur, which suits 200 X 5 % = but not a percentage that stands alone. After 8 + 2 =, the result 10 is already the single operand. Pressing '%' shows 0,1 but raises the count to 2, so the next '=' multiplies 10 by 0,1 and shows 1. A percentage of a result should simply be that percentage.

A lone first number goes wrong with '-' as well. After 5 %, NbOperandes is 1, Operateur is '%' and DerniereTouche is Ops. The '-' key then satisfies the sign condition, because the last key is not NUMS and the pending operator is not '='. So 5 % - 2 = computes 0,05 times -2 and shows -0,1, where a subtraction should give -1,95.

The code already has a state for a finished number: Operateur equal to '='. In that state '-' is a real subtraction, and a newly typed number replaces Premier. So when there is no operand yet, or when '=' is pending, Percent_Click stores the percentage in Premier, sets the count to 1 and sets Operateur to '='. A second '%' takes the same path and divides again. After 5 %, typing 3 and pressing '=' now gives 3, whereas today the 3 is multiplied by whatever Premier held before the percentage.

With any other operator pending, the percentage is the second operand, and I keep the multiplication as it is. 200 X 5 % = still gives 10. I set NbOperandes to 2 instead of incrementing it, so repeating '%' cannot push the count higher. Making '%' respect the operator it replaces would be a separate decision about what the key means, and I do not want to slip it in here.

Once the one-operand case stops copying the display after "CE", CancelEntry_Click has to take over one thing that the copy did. After 5 + 3 =, the display shows the result, and "CE" followed by + 2 = gives 2 today. If Premier kept 8, the same keys would give 10 from a display that showed zero. So when Operateur is '=', "CE" also puts "0," into Premier. That covers a standalone percentage too, since it now uses the same state.

"CE" must also withdraw a percentage that already counts as a second operand. After 200 X 5 %, NbOperandes is 2, and clearing the display alone would make the next operator key multiply 200 by 0. Bringing the count back to 1 keeps 200 as the running result. Because '%' is still the pending operator, retyping 3 and pressing '=' gives 600, which is what 200 X 3 should give.

I considered having the sign key and "CE" save and restore Premier, but that would spread the same protection over several keys and need extra state. The fields are public in the header, so I keep their names and types and need no new member. A caller that reads them will notice that Operateur is '=' rather than '%' after a standalone percentage, and that Premier already holds that percentage. The window only draws affichage() and forwards clicks, so it should need no change.

Tests should pin the key sequences with their final displays: 5 + - - 3 = shows 2, 5 X - + 3 = shows 8, 5 + 3 CE + 2 = shows 7, and 5 + 3 CE + alone shows "5,". For percentages, 5 % - 2 = should show -1,95, 8 + 2 = % = should show 0,1, and 200 X 5 % = should stay at 10. One case should check that 5 + 3 = CE + 2 = still shows 2, because that behaviour now depends on CancelEntry_Click. It is also worth checking infobulle() after the second '-' of the first sequence, since it should still spell five.

@@ -3,6 +3,9 @@
  * completes an operation. Digit and comma keys edit m_affichage. Operator_Click counts operands in
  * NbOperandes, keeps the first one in Premier, and when a second one arrives applies the pending
  * Operateur, puts the result in Premier and on the display, then spells Premier into the tooltip.
+ * Premier changes when an operation completes and when a first operand is typed, turned into a
+ * percentage or cleared; a sign key or a cleared second entry leaves it alone. Operateur '=' means
+ * that Premier is a finished number, which the next typed number replaces.
  * DerniereTouche decides whether the next digit continues the number or starts a new one, and
  * whether '-' is a sign. texteNombre and valeurTexte convert between numbers and the comma text.
  */
@@ -95,25 +98,29 @@
     AffichageTemp = m_affichage;
     // A number was just typed, so this key closes one more operand. After "C", "CE" or another
     // operator no operand is added.
-    if (DerniereTouche == Touche::NUMS) ++NbOperandes;
+    const bool nombreTape = DerniereTouche == Touche::NUMS;
+    if (nombreTape) ++NbOperandes;
     const QChar moins = QLatin1Char('-');
+    // True when the display waits for the digits of a signed number after this key, so that the key
+    // is not recorded as an operator.
+    bool signe = false;
     switch (NbOperandes) {
     case 0:
         // With no operand yet, '-' is taken as the sign of the coming number and no operator is
-        // recorded.
-        if (op == moins && DerniereTouche != Touche::NEG) {
-            m_affichage.prepend(moins);
-            DerniereTouche = Touche::NEG;
-        }
+        // recorded. While that sign waits for its digits, further operator keys are ignored.
+        signe = op == moins || DerniereTouche == Touche::NEG;
+        if (signe && DerniereTouche != Touche::NEG) m_affichage.prepend(moins);
         break;
     case 1:
-        Premier = m_affichage;
+        // Only a typed number is a new first operand. After another key the display may hold a lone
+        // "-" or the "0," of "CE", while Premier already holds the running result.
+        if (nombreTape) Premier = m_affichage;
         // After another operator (but not after '='), '-' starts a negative second operand: "5 +
-        // -" shows "-".
-        if (op == moins && DerniereTouche != Touche::NUMS && Operateur != QLatin1Char('=')) {
-            m_affichage = QString(moins);
-            DerniereTouche = Touche::NEG;
-        }
+        // -" shows "-". Pressed again, it leaves the sign as it is.
+        signe = op == moins && !nombreTape && Operateur != QLatin1Char('=');
+        // Any other operator gives up a waiting sign or a cleared entry and shows the running
+        // result again: 5 X - + 3 = gives 8.
+        m_affichage = signe ? QString(moins) : Premier;
         break;
     default: {
         // Example: 8 + 2 + reaches this point with Premier "8," and Second "2,", and Premier
@@ -128,7 +135,8 @@
             Premier = texteNombre(a - b);
             break;
         case 'X':
-        // A pending '%' multiplies: 200 X 5 % = gives 200 x 0,05 = 10.
+        // A pending '%' multiplies. Percent_Click sets it for a second operand only: 200 X 5 % =
+        // gives 200 x 0,05 = 10.
         case '%':
             Premier = texteNombre(a * b);
             break;
@@ -139,7 +147,8 @@
                 Premier = texteNombre(a / b);
             break;
         case '=':
-            // After '=', a newly typed number replaces the result instead of combining with it.
+            // After '=', or after a percentage that stands alone, a newly typed number replaces
+            // Premier instead of combining with it.
             Premier = Second;
             break;
         default:
@@ -152,9 +161,10 @@
         break;
     }
     }
-    // A sign key is not an operator, so the pending Operateur and the kind of the last key stay as
-    // set above.
-    if (DerniereTouche != Touche::NEG) {
+    if (signe) {
+        // A sign key is not an operator, so the pending Operateur stays.
+        DerniereTouche = Touche::NEG;
+    } else {
         DerniereTouche = Touche::OPS;
         Operateur = op;
     }
@@ -164,11 +174,21 @@
 }
 
 void Calculatrice::Percent_Click() {
-    // Example: "50," becomes 0,5. NbOperandes rises so the next operator key applies '%'.
+    // Example: "50," becomes 0,5.
     m_affichage = texteNombre(valeurTexte(m_affichage) / 100);
+    if (NbOperandes == 0 || Operateur == QLatin1Char('=')) {
+        // No operation is pending, so the percentage is a finished number, just like a result
+        // after '=': 5 % - 2 = subtracts, and 8 + 2 = % gives 0,1 as the only operand.
+        Premier = m_affichage;
+        NbOperandes = 1;
+        Operateur = QLatin1Char('=');
+    } else {
+        // The percentage is the second operand, and the next operator key multiplies Premier by
+        // it. Pressing '%' again divides the same operand again and does not add another one.
+        NbOperandes = 2;
+        Operateur = QLatin1Char('%');
+    }
     DerniereTouche = Touche::Ops;
-    Operateur = QLatin1Char('%');
-    ++NbOperandes;
     Virgule = true;
 }
 
@@ -184,7 +204,13 @@
 void Calculatrice::CancelEntry_Click() {
     m_affichage = QStringLiteral("0,");
     Virgule = false;
-    // Only the display is cleared; operands and the pending operator stay. The next digit starts a
+    // With '=' pending, the entry is a finished number or the one typed to replace it, so Premier
+    // is cleared with the display: 5 + 3 = CE + 2 = gives 2.
+    if (Operateur == QLatin1Char('=')) Premier = m_affichage;
+    // A percentage already counted as the second operand is withdrawn: after 200 X 5 % CE the
+    // running result is still 200.
+    if (NbOperandes > 1) NbOperandes = 1;
+    // Otherwise the first operand stays, and so does the pending operator. The next digit starts a
     // new number, and the next operator key adds no operand unless digits were typed first.
     DerniereTouche = Touche::CE;
 }
